The drag-and-drop helper tests have no drag whose pointer enters a target window and moves off it before the button is released. A target that missed its leave call, or still got the drop, would go unnoticed. Cover a drag released beyond the target, and one that leaves the target and comes back before the release, checking the target's calls and the operation reported to the source.

The fixture can queue a move to one screen point followed by the release of the left button. That suits a drag that ends on the target, but it does not describe a path, so a test that needs several stops has to queue the extra moves itself. The case that needs a path is the one that is missing: the pointer enters the target, leaves it, and the button is released later. Leaving matters because the drop target holds the drag's data object and the widget target from entry until leave or drop. If leaving went wrong, a stale target could receive a drop made elsewhere.

I add a fixture helper, `DragThrough`, that presses at (10, 10), moves through a list of screen points, releases at the last point and then lets the helper run the drag with a mouse move to client (15, 10). It returns false when the press finds no source, and otherwise whether a drag ran. I could instead add parameters to the single-point helper, but its job is one move and one release, and existing tests probably rely on that. A list of points also reads as the route the pointer takes, which is what these tests are about.

The first test uses the points (250, 50) and (150, 50). The target window starts at x = 200 and the source window ends at x = 100, so 150 is bare desktop. The source allows copy and move by default, which is the mask 3, so the shared log should hold "T DragEnter 3" and then "T DragLeave", with neither a drop query nor a drop. The drag loop passes no effect to the source when no target is under the pointer, so the last feedback must be `kDragDropNone`, and the one recorded end must be `kDragDropNone` too. Checking the whole log also catches a second leave at the release, because the drag loop owes a leave only to a target that is still entered.

The second test goes through (250, 50), (150, 50) and (260, 50). Coming back has to count as a new entry, so the log should hold enter, leave, enter, then "T QueryDrop 3" and "T Drop 1". The final mask is 1 because the drop is made with the operation the query answered, which is copy, as the only one allowed. The source must then see exactly one end, with `kDragDropCopy`. This pins down that leaving does not make the target unusable for the rest of the drag.

`CLoggingTarget` fits better here than a target built from receivers, since the order of the calls is the thing under test and an untouched receiver would not prove that a leave arrived. Each test removes its target from the helper at the end, because the helper only borrows it. Nothing outside these tests has to change.

@@ -116,6 +116,18 @@
         Platform::Headless::MouseButton(EMouseButton::Left, false);
     }
 
+    // Drags from S through the screen points in order and releases the button at the last one;
+    // true when a drag ran.
+    bool DragThrough(const std::vector<Platform::CPoint>& points)
+    {
+        if (!Press(10, 10, {10, 10}))
+            return false;
+        for (const Platform::CPoint& point : points)
+            Platform::Headless::MouseMove(point.x, point.y);
+        Platform::Headless::MouseButton(EMouseButton::Left, false);
+        return sourceHelper->OnMouseMove(CTestMouseEvent({15, 10}));
+    }
+
     Platform::WindowHandle windowS = Platform::kNoWindow;
     Platform::WindowHandle windowT = Platform::kNoWindow;
     const std::string bytes{"pay\0load", 8};
@@ -245,6 +257,36 @@
     targetHelper->RemoveDropTarget(&later);
 }
 
+// The button goes up over the bare desktop between the windows, after the pointer was over T.
+TEST_F(DragDropHelperTest, ATargetLeftBeforeTheReleaseGetsNoDrop)
+{
+    std::vector<std::string> log;
+    CLoggingTarget target("T", log);
+    targetHelper->AddDropTarget(&target);
+
+    ASSERT_TRUE(DragThrough({{250, 50}, {150, 50}}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"T DragEnter 3", "T DragLeave"}));
+    ASSERT_FALSE(source.feedback.empty());
+    EXPECT_EQ(source.feedback.back(), kDragDropNone);
+    EXPECT_EQ(source.ends, (std::vector<std::int32_t>{kDragDropNone}));
+    targetHelper->RemoveDropTarget(&target);
+}
+
+TEST_F(DragDropHelperTest, ATargetLeftAndEnteredAgainTakesTheDrop)
+{
+    std::vector<std::string> log;
+    CLoggingTarget target("T", log);
+    targetHelper->AddDropTarget(&target);
+
+    ASSERT_TRUE(DragThrough({{250, 50}, {150, 50}, {260, 50}}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"T DragEnter 3", "T DragLeave", "T DragEnter 3",
+                                             "T QueryDrop 3", "T Drop 1"}));
+    EXPECT_EQ(source.ends, (std::vector<std::int32_t>{kDragDropCopy}));
+    targetHelper->RemoveDropTarget(&target);
+}
+
 TEST_F(DragDropHelperTest, ACopyOnlySourceAllowsCopyEverywhere)
 {
     std::vector<std::string> log;
